Adding an action that is still running gives it a second slot beside the first, so it is stepped twice a frame and can even be stepped after it has stopped. Adding it again should restart it cleanly instead: the earlier run is stopped, the action moves to the given target, and it is stepped once a frame from the next frame on. Restarting on the same target should keep that target's paused state. Related to this, an action added from a callback to a target whose turn is still to come must also wait for the next frame.

Today addAction() finds or creates the entry for the target, appends the action to its slots and calls startWithTarget(). Nothing checks whether the action is already held by another slot. The vector stores references, so the same pointer can sit in two slots of one entry, or in the slots of two different targets, and update() treats each slot as an action of its own.

Take an action A that runs on target P and is added to P again. P's slots are then A and A, and update(0.1f) calls step(0.1f) on A twice, so A advances by 0.2 seconds in one frame. If the first of those steps finishes A, its slot is emptied and stop() clears the target. The loop then reaches the second slot and steps A again, although the Action contract says that an action must not be stepped after stop(). An interval action probably writes through its target in step(), so this can dereference null. With two targets the result is no better: startWithTarget() points A at the new target, while the old target's slot goes on stepping it.

The useful meaning of such a call is a restart. The action gives up its old slot, its earlier run gets a stop(), and it starts afresh on the given target. I prefer this to ignoring the call, because the caller has asked for the action to run on a particular target and ignoring it would drop that request silently. It also matches the way Action is described, since startWithTarget() is the call that restarts an action.

The shortest solution is to call removeAction() at the top of addAction(), but that has a side effect. Outside an update, removeAction() sweeps at once, and the sweep probably frees an entry that has no actions left. If A is the only action on a paused target, the paused flag would go with the entry, and the caller's paused argument would decide instead. The comment above addAction() promises that the existing entry's state stands. I therefore look up the target's entry first, empty the old slot, fill the new one, and sweep only at the end, when the entry holds A again.

Ownership and order need care here. The old slot may hold the last reference to the action, so a local RefPtr has to keep it alive between the two slots. The new slot is filled before stop() runs, because stop() may run code that removes other actions and triggers a sweep, and the target's entry must not look empty at that moment. Nothing uses the entry pointer after that point, so a sweep inside stop() or startWithTarget() does no harm to addAction().

Searching every entry on each add would be wasteful, since a freshly created action has no target. I search only when getTarget() is non-null. An action with a target that is not in any slot, such as a child that a sequence drives, is simply not found and starts as it does now. I search the slots of all entries rather than only those of the action's current target, because a subclass could set target_ to something other than the node it was added with. removeAction() needs the same search inside one entry, so both functions can share a small file-local helper, and removeAction() keeps its present steps in the same order.

Moving an action during update() exposes a second problem. The number of entries is fixed when the pass begins, but the number of actions is read only when the loop reaches each entry. Suppose P and Q have one action each, and a callback in P's action adds B to Q. When the loop reaches Q, its size is already 2, so B is stepped in the same pass, although the comment there says that newcomers start on the next frame. If P's action moves itself to Q, it is stepped twice in one frame, which is exactly what a restart must avoid.

Recording the slot count of every entry before the first step solves this. In the example the counts are 1 and 1, so B in Q's second slot waits for the next frame. The cost is one small vector per update. Keeping the count inside Entry would avoid that allocation, but Entry is declared in the header, and the local vector keeps the whole change in this source file.

The check after step() already suits a move. A callback that moves the action leaves its old slot null, so update() does not stop the restarted run, even if isDone() still returns true at that point. Only the comment has to mention this case.

Tests should add A twice to one target and expect a count of 1, one stop() and one step per update. They should move A between two targets, restart the only action of a paused target with paused set to false and see it stay paused, and add to a later target from a callback, expecting no step until the next update.

@@ -12,6 +12,17 @@
 
 namespace hd {
 
+namespace {
+
+// The slot that holds the action, or null when none of these does.
+RefPtr<Action>* findSlot(std::vector<RefPtr<Action>>& slots, const Action* action) {
+    for (auto& slot : slots)
+        if (slot.get() == action) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     for (Entry* e : entries_) delete e;
 }
@@ -22,7 +33,8 @@
 }
 
 // The paused argument counts only when the target has no entry yet; otherwise the existing entry's
-// state stands.
+// state stands. An action that is still running is restarted: it leaves its old slot, its earlier
+// run is stopped, and it starts afresh on the given target, which may be the same one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Entry* e = find(target);
@@ -33,23 +45,39 @@
         entries_.push_back(e);
         byTarget_[target] = e;
     }
+    RefPtr<Action> keep(action);  // the old slot may own the last reference
+    bool moved = false;
+    if (action->getTarget()) {
+        for (Entry* from : entries_) {
+            if (RefPtr<Action>* slot = findSlot(from->actions, action)) {
+                slot->reset();
+                moved = true;
+                break;
+            }
+        }
+    }
+    // Fill the new slot before stop() or a sweep can run: a restart on the same target must not
+    // lose the entry, which carries the paused flag and the place in the step order.
     e->actions.emplace_back(action);
+    if (moved) {
+        dirty_ = true;
+        action->stop();
+    }
     action->startWithTarget(target);
+    if (moved && !updating_) sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry* e : entries_) {
-        for (auto& a : e->actions) {
-            if (a.get() == action) {
-                RefPtr<Action> keep = a;  // stop() may run code that looks at the action
-                a.reset();
-                dirty_ = true;
-                if (keep->getTarget()) keep->stop();
-                if (!updating_) sweep();
-                return;
-            }
-        }
+        RefPtr<Action>* slot = findSlot(e->actions, action);
+        if (!slot) continue;
+        RefPtr<Action> keep = *slot;  // stop() may run code that looks at the action
+        slot->reset();
+        dirty_ = true;
+        if (keep->getTarget()) keep->stop();
+        if (!updating_) sweep();
+        return;
     }
 }
 
@@ -103,14 +131,19 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Walk only what existed when the pass began; newcomers start on the next frame.
+    // Walk only what existed when the pass began; newcomers start on the next frame. The slots are
+    // counted up front for every entry, so that an action added or moved to a target whose turn is
+    // still to come waits as well.
     const std::size_t entryCount = entries_.size();
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(entryCount);
+    for (const Entry* e : entries_) actionCounts.push_back(e->actions.size());
     // Indexes rather than iterators, because addAction() called from a callback can grow either
     // vector and move its storage.
     for (std::size_t i = 0; i < entryCount; ++i) {
         Entry* e = entries_[i];
         if (e->paused || !e->target) continue;
-        const std::size_t actionCount = e->actions.size();
+        const std::size_t actionCount = actionCounts[i];
         for (std::size_t j = 0; j < actionCount; ++j) {
             if (e->paused) break;  // a callback froze this target
             Action* a = e->actions[j].get();
@@ -119,8 +152,8 @@
             // owned it.
             RefPtr<Action> keep(a);
             a->step(dt);
-            // A callback may have removed this action already; its slot is then null and stop()
-            // has run, so it must not run again.
+            // A callback may have removed or restarted this action already; this slot is then null
+            // and stop() has run for it, so it must not run again.
             if (a->isDone() && e->actions[j].get() == a) {
                 e->actions[j].reset();
                 dirty_ = true;
